When a test of the calendar link sheet model goes wrong inside a shared helper, the failure is hard to use. A task that never ends is reported and then waited for again without a limit, so the run hangs. Text that isn't a URL is dereferenced unchecked, and a check that sends no request lets its test carry on. Such a test should stop at once, with one failure that points at the line in the test and says what went wrong, and leave nothing waiting behind it. Failures in the loops over cases should always name their case.

The weak point is what the helpers do once something has already gone wrong. finish() spins the event loop until the task is ready, wraps that in EXPECT_TRUE, and then calls QCoro::waitFor() whatever the answer was. spinUntil() gives up after ten seconds precisely so that a stuck test doesn't hang, but waitFor() has no such limit. A task that wasn't ready after ten seconds will most likely never be ready, so the recorded expectation is followed by an endless wait.

The comment above finish() explains how this came about: ASSERT can't return from a function that has a value. That is true, but an exception can leave such a function. Googletest catches exceptions from a test body, and it has a type for this purpose, testing::AssertionException, which it treats as a failure that has already been reported. I can therefore record one failure and throw that type, and the test ends without a second, vaguer message about an unknown exception.

The order matters: the failure has to be recorded before the throw. SCOPED_TRACE entries are removed while the stack unwinds, so a message produced only when googletest catches the exception would have lost them. If I use ADD_FAILURE_AT first, the message still carries the traces that are active at that moment, including the name of a loop's case.

The second problem is location. The EXPECT_TRUE in finish() reports the line inside finish(), which is the same for every caller, although one test may finish several tasks. The code base already uses C++20 features such as coroutines, so a defaulted std::source_location argument is available. It is evaluated at the call site, so existing calls such as finish(loading) need no change, and the failure points at the line in the test that was waiting.

url() has a quieter form of the same weakness. It dereferences the result of Url::parse() and relies on a comment to keep callers honest. With the text "a b", which Url::parse() refuses because of the space, the present helper dereferences an empty optional, and that is undefined behaviour. With the check in place, the same call records a failure that ends in "isn't a URL: a b" at the caller's line and leaves the test. Valid text gives the same Url as before.

checkAndAnswer() does check its precondition, with ASSERT_EQ on the number of requests, but as its comment admits, that leaves only the helper. Take a model with an empty address. The check is refused without a request, so the count is 0 where index + 1 is 1, the assertion fails, and the calling test continues with a model that has no checked address. The failures that follow only repeat the first one. In the new form, the helper computes 0 requests, says so in the message, and stops the caller. The condition is as strict as before, because exactly one new request is still required.

I considered asking callers to test HasFatalFailure() after each call instead. That would put a line after every use of the helper, and a new test could easily forget it. It would not help finish() or url() either, since both must produce a value. One function that records and throws serves all three helpers and keeps the test bodies as they are.

Leaving a test early means thinking about what it leaves behind. The fake feed store keeps a promise for each check, and its coroutine dereferences the stored result once the future finishes. Destroying an unfinished QPromise cancels and finishes its future, so an unanswered check could resume during a later test and read a result that was never set. Until now an endless wait hid part of this, although a failed ASSERT could already lead to it.

The scripted keyring has a similar hazard. A write parked on releaseWrite occupies its worker thread until someone releases a permit, and a test that stops between the start of the save and the release never provides one. That would probably also hold up the end of the whole process. So the fixture gets a TearDown() that runs its clean-up only when HasFailure() is true. It answers each check without a result with a cancelled error, turns the hold off, and releases one permit.

The order there closes a small race. A worker may have seen holdWrites as true without having reached acquire() yet. The permit is released whether or not inWrite is set, so such a worker gets through as well. A spare permit does no harm, because the fixture is about to go away. Passing tests return from TearDown() at its first statement, so their behaviour doesn't change. This is a best effort for failed tests and does not promise that every coroutine has run to its end.

The loops over cases have a related gap in their messages. Most expectations append c.what or the address by hand, but some don't: canConfirm() in the refused addresses, currentLinkLoaded() and currentLinkLoading() in the label cases. A failure inside finish() couldn't name the case at all. A SCOPED_TRACE at the start of each iteration covers every assertion in it, including those in helpers, so the repeated suffixes can go. For the empty address I put quotation marks around the text, since an empty trace would say nothing.

Where these loops compare user-visible text, I use the freed place to print the text that the model actually showed. Googletest has no printer here for CalendarLinkSheetPhase, and QString values probably don't come out as readable text either. I don't want to define PrintTo overloads in this file, because they would have to live in namespace vantory and could clash with definitions in other test files of the same binary. Streaming the text at three expectations is enough.

The stopping behaviour deserves a test of its own, because otherwise it would only run on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes exactly one expected failure and checks its text, and an EXPECT_THROW inside it confirms that the helper really leaves. I cover url() with "a b" and checkAndAnswer() with an empty address, where the message has to mention 0 requests. Afterwards the feed store still has no checks, and the phase holds invalidText, which the refused-address cases already expect for empty text.

I leave the time-out in finish() without a test. spinUntil() has a fixed limit of ten seconds, and spending that on every run to prove one branch is a poor trade, while a configurable limit would mean changing the shared fakes. The branch uses the same stopping function as the two tested helpers, so what remains unproven is a single condition. What does need checking is that the test target is built with exceptions enabled, which is probably the case.

@@ -16,6 +16,7 @@
 #include "CalendarLinkViewFakes.h"
 #include "TestSupport/CalendarLinkSecretPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroFuture>
@@ -29,6 +30,8 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace vantory {
 namespace {
@@ -39,19 +42,34 @@
 using test::spinUntil;
 using FakeFeedStore = test::FakeSheetFeedStore;
 
-// Runs the event loop until the task is done, then takes its result. EXPECT is used because ASSERT
-// can't return from a function with a value; after a failed expectation the call still goes on to
-// waitFor().
-template <typename T> T finish(QCoro::Task<T>& task)
-{
-    EXPECT_TRUE(spinUntil([&] { return task.isReady(); }));
+// Reports a failure at `where` and leaves the running test, also from a helper that returns a value,
+// where ASSERT can't be used. The failure is recorded before the throw, so it still carries the
+// active traces; googletest takes an AssertionException as reported already and adds no second one.
+[[noreturn]] void stopTest(const std::string& why, const std::source_location& where)
+{
+    const int line = int(where.line());
+    ADD_FAILURE_AT(where.file_name(), line) << why;
+    throw testing::AssertionException(
+        testing::TestPartResult(testing::TestPartResult::kFatalFailure, where.file_name(), line, why.c_str()));
+}
+
+// Runs the event loop until the task is done, then takes its result. A task that isn't done when
+// spinUntil() gives up stops the test, because waitFor() would wait for it without a limit.
+template <typename T>
+T finish(QCoro::Task<T>& task, const std::source_location& where = std::source_location::current())
+{
+    if (!spinUntil([&] { return task.isReady(); }))
+        stopTest("The task didn't end in time; it may wait for an answer or a release that never came.", where);
     return QCoro::waitFor(task);
 }
 
-// The parse result is dereferenced without a check, so pass only text that is known to parse.
-Url url(const QString& text)
-{
-    return *Url::parse(text);
+// Meant for text that is known to parse; any other text stops the test.
+Url url(const QString& text, const std::source_location& where = std::source_location::current())
+{
+    const std::optional<Url> parsed = Url::parse(text);
+    if (!parsed)
+        stopTest("The text given to url() isn't a URL: " + text.toStdString(), where);
+    return *parsed;
 }
 
 // Asks the clean-up registry through a static call rather than through the model, so a test can
@@ -224,21 +242,55 @@
         return std::make_unique<CalendarLinkSheetModel>(saved, u"#FF9F0A"_s, feeds, secrets);
     }
 
-    // Checks the model's text and answers with `result`.
-    void checkAndAnswer(CalendarLinkSheetModel& model, CalendarLinkResult<CalendarLinkPreview> result)
+    // Ends what a failed test may have left waiting. An unanswered check would resume once its
+    // promise is destroyed and take a result that isn't there; a parked write would keep its worker
+    // thread for the rest of the run.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < feeds.checks.size(); ++i) {
+            if (!*feeds.checks[i].result)
+                feeds.answer(i, CalendarLinkFetchError(CalendarLinkFetchError::Kind::cancelled));
+        }
+        // Released even if no write is parked yet: one may have seen the hold and be about to.
+        secrets->holdWrites = false;
+        secrets->releaseWrite.release();
+        (void)spinUntil([&] { return !secrets->inWrite.load(); });
+    }
+
+    // Checks the model's text and answers with `result`. If there is no request to answer, the
+    // calling test stops with a failure at `where`.
+    void checkAndAnswer(CalendarLinkSheetModel& model, CalendarLinkResult<CalendarLinkPreview> result,
+                        const std::source_location& where = std::source_location::current())
     {
         // Taken before the check starts, so the helper answers its own request however many checks
         // came earlier in the test.
         const qsizetype index = feeds.checks.size();
         QCoro::Task<> checking = model.check();
-        // The request must have reached the feed store by the time check() first suspends. Without
-        // this assertion, answer() would be given an index that doesn't exist. A failure leaves
-        // only this helper, not the calling test.
-        ASSERT_EQ(feeds.checks.size(), index + 1);
+        // The request must have reached the feed store by the time check() first suspends. Otherwise
+        // answer() would be given an index that doesn't exist.
+        const qsizetype requests = feeds.checks.size() - index;
+        if (requests != 1)
+            stopTest("check() sent " + std::to_string(requests) + " requests to the feed store instead of 1.", where);
         feeds.answer(index, std::move(result));
-        finish(checking);
+        finish(checking, where);
     }
 };
+
+// A helper that can't do its work reports one failure and leaves the test, so that nothing after it
+// runs on a state that was never reached.
+TEST_F(CalendarLinkSheetModelTests, AHelperThatCannotGoOnStopsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)url(u"a b"_s), testing::AssertionException), "isn't a URL: a b");
+
+    // An empty address is refused without a request, so there is nothing to answer.
+    const auto model = adding();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(checkAndAnswer(*model, preview(u"A"_s)), testing::AssertionException),
+                            "sent 0 requests");
+    EXPECT_TRUE(feeds.checks.isEmpty());
+    EXPECT_EQ(model->phase(), CalendarLinkSheetPhase::failed(invalidText));
+}
 
 TEST_F(CalendarLinkSheetModelTests, RefusedAddressesFailWithoutAFetch)
 {
@@ -254,12 +306,14 @@
         {u""_s, invalidText},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("address: \"" + c.text.toStdString() + "\"");
         const auto model = adding(c.text);
         QCoro::Task<> checking = model->check();
         // The task is done as soon as check() returns, without the event loop running: a refused
         // address never waits for anything.
         EXPECT_TRUE(checking.isReady());
-        EXPECT_EQ(model->phase(), CalendarLinkSheetPhase::failed(c.failure)) << c.text.toStdString();
+        EXPECT_EQ(model->phase(), CalendarLinkSheetPhase::failed(c.failure))
+            << "shown: " << model->phase().failure.toStdString();
         EXPECT_FALSE(model->canConfirm());
     }
     EXPECT_TRUE(feeds.checks.isEmpty());
@@ -648,6 +702,7 @@
         {"deferred", CalendarLinkSecretRead::deferred(), u"Keyring busy; reopen to try again"_s},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new keyring for each case, since the prompt and quiet-read counts are compared with
         // absolute numbers.
         secrets = std::make_shared<ScriptedSecrets>();
@@ -659,16 +714,16 @@
         finish(loading);
         // For a found address only scheme and host are shown. Path and query are replaced by an
         // ellipsis, since either may carry the secret part of the link.
-        EXPECT_EQ(model->currentLinkLabel(), c.label) << c.what;
+        EXPECT_EQ(model->currentLinkLabel(), c.label) << "shown: " << model->currentLinkLabel().toStdString();
         EXPECT_TRUE(model->currentLinkLoaded());
         EXPECT_FALSE(model->currentLinkLoading());
-        EXPECT_EQ(secrets->prompts, 1) << c.what;
+        EXPECT_EQ(secrets->prompts, 1);
         // Only a found address is tested for background reads.
-        EXPECT_EQ(secrets->quietReads, c.read && c.read->isFound() ? 1 : 0) << c.what;
+        EXPECT_EQ(secrets->quietReads, c.read && c.read->isFound() ? 1 : 0);
         // Once per model.
         QCoro::Task<> again = model->loadCurrentLink();
         finish(again);
-        EXPECT_EQ(secrets->prompts, 1) << c.what;
+        EXPECT_EQ(secrets->prompts, 1);
     }
     // Adding: nothing to read.
     secrets = std::make_shared<ScriptedSecrets>();
@@ -847,6 +902,7 @@
     };
     for (const auto& c : cases) {
         secrets = std::make_shared<ScriptedSecrets>();
+        SCOPED_TRACE(c.what);
         // The feed store is shared by all cases, unlike the keyring and the model, so its lists
         // must be emptied by hand.
         feeds.adopted.clear();
@@ -870,23 +926,24 @@
             secrets->releaseWrite.release();
         }
         finish(loading);
-        ASSERT_TRUE(newID()) << c.what;
-        EXPECT_EQ(secrets->url(*newID()), std::nullopt) << c.what;
+        ASSERT_TRUE(newID());
+        EXPECT_EQ(secrets->url(*newID()), std::nullopt);
         // After a failed write there need be nothing to take back, so the clean-up calls are
         // checked only for cases where the item was really written.
         if (!c.writeFails) {
-            EXPECT_EQ(feeds.removed, QList<Uuid>{*newID()}) << c.what;
-            EXPECT_EQ(secrets->removals(), QList<Uuid>{*newID()}) << c.what;
+            EXPECT_EQ(feeds.removed, QList<Uuid>{*newID()});
+            EXPECT_EQ(secrets->removals(), QList<Uuid>{*newID()});
         }
-        EXPECT_EQ(model->reStoreFailure(), c.failure) << c.what;
-        EXPECT_EQ(model->linkID(), saved.id) << c.what;
-        EXPECT_EQ(model->existingLink(), saved) << c.what;
-        EXPECT_EQ(secrets->url(saved.id), address) << c.what;
-        EXPECT_FALSE(registered(*newID())) << c.what;
-        EXPECT_FALSE(model->isBusy()) << c.what;
+        EXPECT_EQ(model->reStoreFailure(), c.failure)
+            << "shown: " << model->reStoreFailure().value_or(u"(no message)"_s).toStdString();
+        EXPECT_EQ(model->linkID(), saved.id);
+        EXPECT_EQ(model->existingLink(), saved);
+        EXPECT_EQ(secrets->url(saved.id), address);
+        EXPECT_FALSE(registered(*newID()));
+        EXPECT_FALSE(model->isBusy());
         // The callback runs only in the settings case. That the adoption failure gives 0 shows
         // that feed data is moved before the settings are asked.
-        EXPECT_EQ(applied, c.settingsFail ? 1 : 0) << c.what;
+        EXPECT_EQ(applied, c.settingsFail ? 1 : 0);
     }
 }
 
